The click test at the desktop's scale only checks which entry ends up selected, so it cannot always tell a click that misses the cells from one that hits the entry already selected. For each of its points, also check the dialog's own answer about which cell is there, and that the cell's reported rectangle holds the point.

Each row of `clicks` holds a client point and the value `m_selected` must have after the click. That works when the click changes the selection, but a miss is only seen as "the selection stayed". The row `{first(0) - 1, 20}` follows the row that selects entry 0 and also expects 0. If the point just left of the grid were wrongly mapped to column 0, the click would select entry 0 again and the test would still pass.

The dialog already answers the question directly: `EntryAt` returns the entry whose cell holds a client point, if any, and `CellRect` returns the client rectangle of an entry's cell. Both depend on the same scaling as the clicks, so this test, which uses cell edges, is the right place for them. I prefer extending the table to writing a second test, because the edge points are already chosen here. Reordering the rows so that every miss follows a different entry would close the one gap, but would leave both functions unchecked.

Each row gets an `onCell` flag, since `selected` alone cannot say whether the point hit. For `{first(0) - 1, 20}` the flag is false, so `EntryAt` must return `std::nullopt`; an answer of 0 now fails, where the present check accepts it. For `{last(5) + 1, last(3)}` the flag is true, so `EntryAt` must return 54 and `CellRect(54)` must contain the point. I query before `Click`, so the answer cannot come from the selection that this click makes.

I check the rectangle only for hits. At a fractional device pixel ratio a rectangle that covers the cell's device pixels can probably include a client coordinate that is only partly inside the cell, so requiring a missed point to lie outside it would be too strict. The existing selection check stays as it is for every row. The expected value is a `std::optional<int>`, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/ui/dialog_fixture.h"
 #include "ui/dialog_template.h"
@@ -62,10 +63,20 @@
     const struct {
         QPoint client;
         int selected;
-    } clicks[] = {{{first(5), first(3)}, 53},  {{last(5), last(3)}, 53},   {{last(5) + 1, last(3)}, 54},
-                  {{last(15), last(15)}, 255}, {{last(15) + 1, 20}, 255}, {{first(0), first(0)}, 0},
-                  {{first(0) - 1, 20}, 0},     {{20, last(15) + 1}, 0},   {{last(8), first(12)}, 200}};
+        bool onCell;  // false: the click misses every cell and the selection stays
+    } clicks[] = {{{first(5), first(3)}, 53, true},   {{last(5), last(3)}, 53, true},
+                  {{last(5) + 1, last(3)}, 54, true}, {{last(15), last(15)}, 255, true},
+                  {{last(15) + 1, 20}, 255, false},   {{first(0), first(0)}, 0, true},
+                  {{first(0) - 1, 20}, 0, false},     {{20, last(15) + 1}, 0, false},
+                  {{last(8), first(12)}, 200, true}};
     for (const auto& c : clicks) {
+        // Asked before the click, so that the answer cannot come from the selection it makes.
+        const std::optional<int> under = c.onCell ? std::optional<int>(c.selected) : std::nullopt;
+        EXPECT_EQ(dialog->EntryAt(c.client), under) << "cell at " << c.client.x() << ", " << c.client.y();
+        if (c.onCell) {
+            EXPECT_TRUE(dialog->CellRect(c.selected).contains(c.client))
+                << "rectangle of cell " << c.selected << " at " << c.client.x() << ", " << c.client.y();
+        }
         Click(c.client);
         EXPECT_EQ(State().m_selected, c.selected) << "click at " << c.client.x() << ", " << c.client.y();
     }
